The music load benchmark times only the whole corpus, so when loading gets slower there is no way to tell which XM file is responsible. Add a `--per_file` command-line option that also times the loading of each corpus file separately, under a name containing its file name, in the same run. Without the option, the program should run the same two benchmarks as today.

`main` registers exactly two benchmarks, `music_load/read_bytes` and `music_load/load_songs`, and both receive the complete `files` list. Each therefore yields one time for the whole corpus. If `load_songs` gets slower, that figure cannot show whether one large module or the whole set is to blame. There is also no argument that asks for more detail: anything the benchmark library does not know makes `ReportUnrecognizedArguments` return true, and the program exits with 1.

`loadAll` already takes its files as a registration argument, so a list holding a single file is enough to time that file. The per-file figures then come from the same function as the corpus figure, and the two stay comparable. The alternative is to put a clock around each file inside the corpus benchmark, but that would add timing work to the number the summary relies on. It would also lose what the library gives a registered benchmark, such as filtering by name and repetitions. I name the new benchmarks `music_load/file/` plus the file name, so a filter can select them as a group.

These benchmarks have to be optional. The library repeats each benchmark until it has a usable time, so a large corpus would make the ordinary run much longer. The library must not see `--per_file`, because it would reject it, so I take it out of `argv` before `benchmark::Initialize`. `std::remove` keeps the remaining arguments in order and also handles the option being given twice. Afterwards `argc` has to shrink and the entry at the new end has to be null, as it is for any argument list.

Take a corpus of `a.xm` and `b.xm`. Today `--per_file` stays in the arguments, so the program stops with 1 before it measures anything. With the option supported, `argc` goes from 2 to 1 and four benchmarks are registered: the existing two, then `music_load/file/a.xm` and `music_load/file/b.xm`. With no arguments, `std::remove` returns `argv + argc`, `takeFlag` returns false without changing anything, and only the existing two are registered. A misspelling such as `--per_files` does not compare equal, so it still reaches the library and is still refused.

`secondsPerCorpus` is keyed by benchmark name, so the new names cannot collide with the two existing keys. Its comment does need to change, because it promises a pass over the whole corpus and an entry may now cover one file. A check should pin down the four names with the option, the two without it, and that library options given beside `--per_file` still take effect. The library's own help text probably will not mention the option, so the comment beside its definition has to explain it.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Seconds of CPU for one pass over the whole corpus, per benchmark name.
+// Given on the command line: also times the loading of each corpus file by itself.
+constexpr const char* perFileFlag = "--per_file";
+
+// Seconds of CPU for one pass over a benchmark's files, per benchmark name: the whole corpus, or
+// the one file of a benchmark that perFileFlag adds.
 std::map<std::string, double> secondsPerCorpus;
+
+// Takes every `flag` out of the arguments, as the benchmark library would refuse it; true when
+// there was one. The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv, argv + argc, flag);
+    if (end == argv + argc) {
+        return false;
+    }
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return true;
+}
 
 // The error_code overload leaves the list empty instead of throwing when the folder is missing;
 // only the exact extension ".xm" counts, and sorting fixes the load order between runs.
@@ -86,6 +102,15 @@
     }
     benchmark::RegisterBenchmark("music_load/read_bytes", readBytes, files)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("music_load/load_songs", loadAll, files)->Unit(benchmark::kMillisecond);
+    // Only on request: every benchmark is repeated until its time is steady, which adds up over a
+    // large corpus.
+    if (takeFlag(argc, argv, perFileFlag)) {
+        for (const std::string& file : files) {
+            const std::string name = "music_load/file/" + std::filesystem::path(file).filename().string();
+            benchmark::RegisterBenchmark(name.c_str(), loadAll, std::vector<std::string>{file})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
